The form view's colour tests check the row background only in the first row. If a later row kept a stale or wrong colour, they would still pass. A filled form is also checked after a change of appearance, but not after a change of theme, although a page must follow both.

Check the row background in every row of the form wherever its colours are tested. Also cover a form that is already filled while its theme changes through the built-in palettes, in the light and the dark appearance. Keep the existing colour expectations as strict as they are.

The colour checks read two pixels from a rendered form: (2, 2) for the page, and the point that `insideFirstRow` returns. That helper calls `findChild<QFrame*>("row")`, which gives one frame, and maps (4, 4) in it to form coordinates. `fill` puts rows in more than one section, so most of the rows are painted but never compared with anything. The test proves that one row has the right background and says nothing about the others.

This matters most for the check that changes the appearance after the form is filled. Its comment says that the rows must recolour in place, in the plural, but the sample comes from the first row only. Suppose a regression updated the first row and left the rest as they were. With nightflight in the dark appearance, the page pixel would be 0B1220 and the first row 131C2E, so both assertions would hold. A later row still painted in the light F1F5F9 would go unnoticed. If every row is sampled, that row is compared with 131C2E and the test fails.

The second gap is the theme. `PageContext` tells its followers about theme changes as well as appearance changes, through separate signals and a common `changed`. The nightflight case sets its theme before the form exists, and only the appearance moves afterwards. The palette test probably builds a fresh form for each theme and appearance too, since it fills the form just before rendering it. So a form that listened for appearance changes and ignored `themeChanged` would pass today.

I replace `insideFirstRow` with a helper that does the whole comparison, `expectPainted`. It takes the form, the rendered image and the expected page and row colours. It checks the page at (2, 2), then finds all the frames named "row" and compares each one at the same (4, 4) offset. The offset stays because it keeps the sample off the outer edge of the row, and that reason applies to each row equally. The alternative is to keep returning points and loop in each test, but that would repeat the same loop in three places.

Looping over found children has a trap: an empty list makes the loop pass without checking anything. The helper therefore first asserts that the number of frames equals `form.rowCount()`, so a renamed or missing frame is a failure. I compare with `rowCount()` and not with a literal 3, because the helper should not depend on how many fields `fill` happens to add.

A sample point must also lie inside the image. `mapTo` gives a coordinate for a row that has scrolled below the visible area too, and a pixel read there would be invalid or would belong to something else. The form is 480 by 360 now. That is probably enough for the present rows, but it depends on the font and the section spacing, and nobody had to care while only the first row was read. I make the form 600 high and let the helper assert that `image.rect()` contains each point. If the content ever outgrows the form, the failure then points at the sampling and not at a colour.

The expected colours need one home, because the new theme test needs the same rule as the palette test. The present branch compares the system palette with the context's `Window` and `Base` colours, and compares the other themes with their grouped background and row background pairs. I move that into `expectedColors`, which reads the theme and the appearance from the context. `appearance()` returns the user's choice when there is one, and both callers set a choice, so the pairs resolve against the same appearance as before. The optional pairs are still dereferenced only when the theme is not on the system palette.

The strictness of the comparison must not drop. Today the token colours are compared as `QColor` and the system colours through `rgb()`. I keep `QColor` as the common type, since reducing everything to `QRgb` would needlessly change the token comparison. The system colours are built as `QColor` from their `rgb()` value, which gives an opaque colour with the same three components. The rendered pixel is opaque as well, because `rendered` converts to `QImage::Format_RGB32`, so equality means what it meant before.

For the theme change, the order of the loops decides whether the test proves anything. If a single form ran through both appearances inside each theme, nearly every theme change would be followed by an appearance change before the render. The appearance signal alone could then repair the colours. So I take the appearance as the outer loop, with a new context and form for each, and change only the theme in the inner loop. Each render after the first palette then depends on the form reacting to the theme itself.

A concrete step shows the effect. In the light appearance the walk goes from inkwash to almanac on one form. After inkwash the page is F2EDE4 and the rows are FAF7F2. After almanac they must be F4E4C4 and FBF0D9. A form that missed the theme change would keep the inkwash colours and fail at both the page and the rows. No present line makes that step on a filled form. The walk follows `allThemes`, so it starts on the system palette, which is also the default theme, and ends on nightflight.

The nightflight case keeps its literal colours. They are worth more than a computed expectation there, because that case exists to pin down which of surface and paper lies behind the other, and `expectedColors` goes through the same pair functions as the view probably does. Only the sampling changes: both appearances now check every row against 131C2E and F1F5F9. The comment there becomes plural to match.

Failures should also be easy to place. The comparisons now sit in a helper, so the reported line no longer tells which row was wrong. A `SCOPED_TRACE` with the row index answers that, and the theme walk adds the palette and appearance through `KitTest::caseName`. The index uses `std::to_string`, so I include `<string>` directly. The header comment describes a point in the first row, which becomes false, so it has to describe the wider sampling and both kinds of change. Nothing in the view changes, and I expect the stronger checks to pass, since `GroupedScrollView` promises the row background in each row.

@@ -1,8 +1,8 @@
 /*
  * Fills a form with titled sections and labelled fields, then checks its structure, its row
- * heights and the colours it paints. Colours are read from a rendered image at two points: (2, 2)
- * for the page behind the rows, and a point inside the first row. They are compared across themes
- * and appearances, including a change made on a form already filled.
+ * heights and the colours it paints. Colours are read from a rendered image: at (2, 2) for the page
+ * behind the rows, and at one point inside each row. They are compared across themes and
+ * appearances, including changes of either made on a form already filled.
  */
 #include "Kit/ThemedFormView.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VeltraneUI;
 
 namespace {
@@ -29,15 +31,43 @@
     form.addField(QStringLiteral("All day"), new QCheckBox);
     form.addSection(QStringLiteral("Alert"));
     form.addField(QStringLiteral("Days ahead"), new QLineEdit(QStringLiteral("1")));
-    form.resize(480, 360);
+    // Tall enough for every row to lie inside the viewport, where its colour can be sampled.
+    form.resize(480, 600);
 }
 
-// A point inside the first row, in form coordinates.
-QPoint insideFirstRow(ThemedFormView& form)
+struct FormColors {
+    QColor page;
+    QColor row;
+};
+
+// What a form must paint in the context's theme and appearance.
+FormColors expectedColors(const PageContext& context)
 {
-    const auto* row = form.findChild<QFrame*>("row");
-    // Four pixels in from the corner keeps the sample off the row's outer edge.
-    return row->mapTo(&form, QPoint(4, 4));
+    const Theme& theme = context.theme();
+    // Themes on the system palette are compared with the context's palette. The others carry colour
+    // pairs of their own, which are dereferenced only past this branch.
+    if (theme.usesSystemPalette()) {
+        const QPalette palette = context.palette();
+        return {QColor(palette.color(QPalette::Window).rgb()), QColor(palette.color(QPalette::Base).rgb())};
+    }
+    const Appearance appearance = context.appearance();
+    return {KitTest::tokenColor(theme.groupedBackgroundPair()->hex(appearance)),
+            KitTest::tokenColor(theme.rowBackgroundPair()->hex(appearance))};
+}
+
+// Checks the page and every row of the form in its rendered image.
+void expectPainted(ThemedFormView& form, const QImage& image, const FormColors& expected)
+{
+    EXPECT_EQ(image.pixelColor(2, 2), expected.page);
+    const auto rows = form.findChildren<QFrame*>("row");
+    ASSERT_EQ(rows.size(), form.rowCount());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Four pixels in from the corner keeps the sample off the row's outer edge.
+        const QPoint point = rows[i]->mapTo(&form, QPoint(4, 4));
+        ASSERT_TRUE(image.rect().contains(point));
+        EXPECT_EQ(image.pixelColor(point), expected.row);
+    }
 }
 
 } // namespace
@@ -79,16 +109,23 @@
             const QImage image = KitTest::rendered(form);
             EXPECT_TRUE(KitTest::saveForReview(image, "form-" + name));
 
-            const QPoint row = insideFirstRow(form);
-            // Themes on the system palette are compared with the context's palette. The others
-            // carry colour pairs of their own, which are dereferenced only in that branch.
-            if (theme.usesSystemPalette()) {
-                EXPECT_EQ(image.pixelColor(2, 2).rgb(), context.palette().color(QPalette::Window).rgb());
-                EXPECT_EQ(image.pixelColor(row).rgb(), context.palette().color(QPalette::Base).rgb());
-            } else {
-                EXPECT_EQ(image.pixelColor(2, 2), KitTest::tokenColor(theme.groupedBackgroundPair()->hex(appearance)));
-                EXPECT_EQ(image.pixelColor(row), KitTest::tokenColor(theme.rowBackgroundPair()->hex(appearance)));
-            }
+            expectPainted(form, image, expectedColors(context));
+        }
+    }
+}
+
+TEST(ThemedFormViewTest, filledFormFollowsThemeChanges)
+{
+    for (const Appearance appearance : allAppearances) {
+        PageContext context;
+        context.setAppearanceChoice(appearance);
+        ThemedFormView form(context);
+        fill(form);
+        // Only the theme changes from here on, so no appearance change can do the recolouring.
+        for (const auto& palette : DesignTokens::allThemes) {
+            SCOPED_TRACE(KitTest::caseName(palette, appearance));
+            context.setTheme(Theme(DesignTokens::Region::cn, palette));
+            expectPainted(form, KitTest::rendered(form), expectedColors(context));
         }
     }
 }
@@ -101,13 +138,9 @@
     fill(form);
     // Set after the form is filled, so its rows must recolour in place.
     context.setAppearanceChoice(Appearance::dark);
-    QImage image = KitTest::rendered(form);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x0B, 0x12, 0x20));
-    // The row is lighter than the page in the dark look, 13 1C 2E over 0B 12 20, and again in the
+    // The rows are lighter than the page in the dark look, 13 1C 2E over 0B 12 20, and again in the
     // light look below.
-    EXPECT_EQ(image.pixelColor(insideFirstRow(form)), QColor(0x13, 0x1C, 0x2E));
+    expectPainted(form, KitTest::rendered(form), {QColor(0x0B, 0x12, 0x20), QColor(0x13, 0x1C, 0x2E)});
     context.setAppearanceChoice(Appearance::light);
-    image = KitTest::rendered(form);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0xE3, 0xEA, 0xF2));
-    EXPECT_EQ(image.pixelColor(insideFirstRow(form)), QColor(0xF1, 0xF5, 0xF9));
+    expectPainted(form, KitTest::rendered(form), {QColor(0xE3, 0xEA, 0xF2), QColor(0xF1, 0xF5, 0xF9)});
 }
